Several functions of the collection store that other code can call directly have no test of their own: the name check, filing a collection inside a caller's transaction, locating the row that holds an extension filter, and parsing an offset. Matching a folder on a column other than the default is not tested, and neither are the folders last chosen in dialogs, which are remembered per use. A regression in any of these would show up late and far from its cause. Please cover them with the program unchanged and every existing check kept.

The tests for the collection store mostly go through its large operations, such as `create_collection` and `text_offset`. The header also declares smaller functions that callers may use alone: `collection_name`, `assign_library`, `filter_target` and `parse_offset`. It also gives `file_filters` a third parameter, and it declares `last_folder` with `save_last_folder`. What I need here is direct coverage of these promises, with no change to the program.

The gap is easy to see in two places. The `query` helper calls `file_filters(ext, scope)` with two arguments, so the folder is always matched on the default column, `entries.relative`. The offset loop stores a text and reads it back with `text_offset(cat)`, so `parse_offset` is exercised at most indirectly. If `file_filters` ignored its third argument, the checks made through `query` would still pass.

I prefer calling each function directly to adding more cases to the large operations. A failure then names the function at fault, and the test states the contract that a direct caller relies on. I take each expected value from the header's comments or from behaviour that the tests already establish. Where neither settles a result, I leave the case out.

For `collection_name`, the header promises the trimmed name, or an `InvalidValue` with the key `donnez_un_nom_a_la_collection` when nothing is left. The input `"\t\u00a0Romans\u00a0 "` should give `Romans`, because a name made only of a space, a tab and a no-break space is already refused as blank. `" Bandes dessinées "` should keep its inner space and its accent. The empty string, three spaces and the mixed blank must all be refused. This test needs no catalogue, so it is a plain `TEST` with no fixture.

`assign_library` differs from `move_collection` in that it takes a connection, and the header says it works inside the caller's transaction. Two properties follow. Several filings made in one `connect` call are kept together on commit, and an exception thrown after them undoes them all. I check the first with A going to `music` and B going to `movies` in the same call.

For the rollback I throw `Cancelled` after two further filings and expect the listing to stay at `A@music` and `B@movies`. If `assign_library` opened its own connection or committed by itself, the listing would show the new libraries, or the call would fail with a different exception. `Cancelled` suits this because it is one of the program's own failure kinds and the store has no reason to throw it here. It takes a `std::string` explicitly so that the text constructor is chosen.

The same test files A under `unclassified` and counts the rows of `collection_libraries`. The header describes an unclassified collection as one filed under no library, so only B's row should remain and the count should be 1. I expect `move_collection` to rely on `assign_library` for this, though that is an inference. The check covers the case where the caller uses `assign_library` alone.

`filter_target` returns a table, a column and a key, and the header gives the exact names for both scopes. Comparing the names alone would miss a wrong key. I therefore also build a count query from the returned parts and bind the key as an argument. After a filter is set for collection A, A's target should find 1 row while the target for the library `books` still finds 0. After the library filter is set, the `books` target finds 1, and the targets for collection B and for `music` find 0.

I do not check what `filter_target` returns when neither a collection nor a library is given, because the header does not say. I also do not count rows after a filter is cleared. The store may delete the row or represent the absence some other way, and a test that insists on one of these would go beyond the documented contract.

For `file_filters`, the `query` helper gains an optional column. The simplest form would be a parameter defaulting to `"entries.relative"`, always passed on. However, the existing calls would then no longer exercise the default declared in the header. With a `std::optional<std::string_view>`, the helper still makes the two-argument call when no column is given, so every existing check tests exactly what it tested before.

The fixture stores the same text in `volume_path` and `relative`, so I need to make the two columns differ before they can tell anything apart. I prefix the volume paths of root 1 with `Disque\`. The entry `Livres\a.pdf` then has the volume path `Disque\Livres\a.pdf`. With the scope `Disque\Livres`, matching on `entries.volume_path` gives `Livres\a.pdf` and `Livres\sous\b.epub`, because the query still selects the relative path, while the default column gives nothing. The reverse also has to hold: scope `Livres` on the volume path finds nothing in root 1.

Root 2 keeps its volume path `Livres\z.pdf`, so scope `Livres` of root 2 on that column finds this entry. This confirms that the root condition still applies when the column changes. I do the update after the existing checks of that test, so none of them sees the altered paths.

For offsets, I keep the existing loop and add a direct call on the same text, so the parser and the stored preference must agree. Today `" -2 "` is checked only as `text_offset(cat) == -2`; afterwards `parse_offset(" -2 ")` must also give -2. I add four inputs: a tab and a newline around 12 read as 12, `007` reads as 7, and a lone minus sign and `7 8` both read as 0. I leave out very large negative numbers, because the header does not say what they give and only the positive overflow is pinned down.

The remembered folders need a small test of their own. Both uses start with no value, and saving a folder for `FolderUse::sources` must leave `FolderUse::backups` empty. A second save must replace the first for its own use only. I use a folder containing a backslash, an apostrophe and an accent, so that a quoting or encoding fault in storing it would show. Finally, a second `Catalogue` opened on the same file must read both values, which shows that they are kept in the file and not in the object. The opening comment of the test file lists what it covers, so it should mention these subjects too.

@@ -5,7 +5,9 @@
  * writes roots and entries with raw SQL, so each test picks its own ids and paths. It also reads
  * the collections id counter to prove that refused calls spend no id. Refusals are told apart by
  * exception type and message key, and the lock test shows name checks run before the write lock is
- * taken.
+ * taken. Functions that other code may call directly are also called directly here: the name check,
+ * filing a collection inside a caller's transaction, finding the row of a filter, matching a folder
+ * on another column and parsing an offset. The folders last chosen in dialogs are read back per use.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,56 @@
     // Neither the InvalidValue refusals nor the constraint failure moved the id counter.
     EXPECT_EQ(counter(), before);
     EXPECT_EQ(names(collections(cat)), std::vector<std::string>{"Romans@unclassified"});
+}
+
+TEST(CollectionName, TrimsTheEndsOrRefuses) {
+    struct Case {
+        std::string given;
+        std::string name;
+    };
+    // Blanks go from both ends, the no-break space included; what lies between them stays.
+    std::vector<Case> cases = {
+        {"Romans", "Romans"},
+        {"  Romans  ", "Romans"},
+        {"\t\u00a0Romans\u00a0 ", "Romans"},
+        {" Bandes dessinées ", "Bandes dessinées"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(collection_name(c.given), c.name) << c.given;
+    for (const char* blank : {"", "   ", " \t\u00a0 "}) {
+        try {
+            collection_name(blank);
+            ADD_FAILURE() << "no failure for '" << blank << "'";
+        } catch (const InvalidValue& e) {
+            ASSERT_TRUE(e.message());
+            EXPECT_EQ(e.message()->key(), "donnez_un_nom_a_la_collection");
+        }
+    }
+}
+
+TEST_F(CollectionsTest, AssignLibraryBelongsToTheCallersTransaction) {
+    auto a = create_collection(cat, "A");
+    auto b = create_collection(cat, "B", "books");
+    // Both filings use the caller's connection and are kept together when it commits.
+    cat.connect([&](db::Connection& c) {
+        assign_library(c, a, "music");
+        assign_library(c, b, "movies");
+    });
+    const std::vector<std::string> filed{"A@music", "B@movies"};
+    EXPECT_EQ(names(collections(cat)), filed);
+    // A failure later in the same transaction undoes both.
+    auto stopped = [&] {
+        cat.connect([&](db::Connection& c) {
+            assign_library(c, a, "books");
+            assign_library(c, b, "unclassified");
+            throw Cancelled(std::string("stop"));
+        });
+    };
+    EXPECT_THROW(stopped(), Cancelled);
+    EXPECT_EQ(names(collections(cat)), filed);
+    // Filing under "unclassified" leaves the collection without a row, so only B has one.
+    cat.connect([&](db::Connection& c) { assign_library(c, a, "unclassified"); });
+    EXPECT_EQ(names(collections(cat)), (std::vector<std::string>{"A@unclassified", "B@movies"}));
+    EXPECT_EQ(cat.connect([](db::Connection& c) { return c.query_integer("SELECT count(*) FROM collection_libraries"); }), 1);
 }
 
 TEST_F(CollectionsTest, NameValidationHappensBeforeTheLock) {
@@ -220,6 +272,33 @@
     }
 }
 
+TEST_F(CollectionsTest, FilterTargetFindsTheRowOfTheScope) {
+    auto a = create_collection(cat, "A", "books");
+    auto b = create_collection(cat, "B", "books");
+    auto one = filter_target(a, std::nullopt);
+    EXPECT_EQ(one.table, "extension_filters");
+    EXPECT_EQ(one.column, "collection_id");
+    auto whole = filter_target(std::nullopt, "books");
+    EXPECT_EQ(whole.table, "library_extension_filters");
+    EXPECT_EQ(whole.column, "library");
+    // Counts the rows a target leads to, which also checks its key.
+    auto rows = [&](const FilterTarget& t) {
+        return cat.connect([&](db::Connection& c) {
+            return *c.query_integer("SELECT count(*) FROM " + t.table + " WHERE " + t.column + " = ?", {t.key});
+        });
+    };
+    EXPECT_EQ(rows(one), 0);
+    EXPECT_EQ(rows(whole), 0);
+    set_extension_filter(cat, a, ExtensionSet{"epub"});
+    EXPECT_EQ(rows(one), 1);
+    EXPECT_EQ(rows(whole), 0);
+    set_extension_filter(cat, std::nullopt, ExtensionSet{"pdf"}, "books");
+    EXPECT_EQ(rows(whole), 1);
+    // Another collection of the same library and another library have no filter.
+    EXPECT_EQ(rows(filter_target(b, std::nullopt)), 0);
+    EXPECT_EQ(rows(filter_target(std::nullopt, "music")), 0);
+}
+
 TEST(ExtensionFilterJson, WrittenFormAndReading) {
     struct Case {
         ExtensionSet set;
@@ -270,8 +349,10 @@
     add_entry(2, "Livres\\z.pdf", "pdf");
     // ANDs every predicate onto a base query and appends their bound arguments in the same order,
     // then lists relative paths sorted by root and path.
-    auto query = [&](const ExtensionCriterion& ext, const std::optional<FolderScope>& scope) {
-        auto preds = file_filters(ext, scope);
+    // Without a column, file_filters is called with its own default.
+    auto query = [&](const ExtensionCriterion& ext, const std::optional<FolderScope>& scope,
+                     std::optional<std::string_view> column = std::nullopt) {
+        auto preds = column ? file_filters(ext, scope, *column) : file_filters(ext, scope);
         std::string sql = "SELECT entries.relative FROM entries JOIN roots ON roots.id = entries.root_id WHERE 1";
         db::Params args;
         for (const auto& p : preds) {
@@ -301,6 +382,43 @@
     EXPECT_EQ(query(std::string("pdf"), std::nullopt).size(), 4u);
     // A folder name with SQL in it is only ever a bound argument.
     EXPECT_EQ(query(std::monostate{}, FolderScope{1, "x' OR 1=1 --"}), V{});
+
+    // The volume paths of root 1 move under "Disque", so they no longer equal the relative paths
+    // and show which column the folder is matched on.
+    cat.connect([](db::Connection& c) {
+        c.execute("UPDATE entries SET volume_path = 'Disque\\' || relative WHERE root_id = 1");
+    });
+    const std::string_view volume = "entries.volume_path";
+    EXPECT_EQ(query(std::monostate{}, FolderScope{1, "Disque\\Livres"}, volume),
+              (V{"Livres\\a.pdf", "Livres\\sous\\b.epub"}));
+    EXPECT_EQ(query(std::string("pdf"), FolderScope{1, "Disque\\Livres"}, volume), V{"Livres\\a.pdf"});
+    EXPECT_EQ(query(std::monostate{}, FolderScope{1, "Disque\\Livres"}), V{});
+    EXPECT_EQ(query(std::monostate{}, FolderScope{1, "Livres"}, volume), V{});
+    // Root 2 kept its volume path, and the scope still keeps the roots apart.
+    EXPECT_EQ(query(std::monostate{}, FolderScope{2, "Livres"}, volume), V{"Livres\\z.pdf"});
+}
+
+TEST_F(CollectionsTest, LastFolderIsKeptPerUse) {
+    // Nothing is remembered before the first choice.
+    EXPECT_FALSE(last_folder(cat, FolderUse::sources).has_value());
+    EXPECT_FALSE(last_folder(cat, FolderUse::backups).has_value());
+
+    const std::string summer = "D:\\Livres d'été";
+    const std::string films = "/media/films";
+    const std::string copies = "/media/sauvegardes";
+    save_last_folder(cat, FolderUse::sources, summer);
+    EXPECT_EQ(last_folder(cat, FolderUse::sources), summer);
+    EXPECT_FALSE(last_folder(cat, FolderUse::backups).has_value());
+    save_last_folder(cat, FolderUse::backups, copies);
+    EXPECT_EQ(last_folder(cat, FolderUse::sources), summer);
+    // A later choice replaces the earlier one for its own use only.
+    save_last_folder(cat, FolderUse::sources, films);
+    EXPECT_EQ(last_folder(cat, FolderUse::sources), films);
+    EXPECT_EQ(last_folder(cat, FolderUse::backups), copies);
+    // The choices are in the file: another Catalogue object on it reads them too.
+    Catalogue again{dir / "c.sqlite3"};
+    EXPECT_EQ(last_folder(again, FolderUse::sources), films);
+    EXPECT_EQ(last_folder(again, FolderUse::backups), copies);
 }
 
 TEST_F(CollectionsTest, PreferencesReadingRules) {
@@ -376,9 +494,12 @@
     // Blanks around the number and a leading sign are accepted, anything else reads as 0, and a
     // value too large for int64 reads as INT64_MAX.
     for (auto c : std::vector<OffsetCase>{{"abc", 0}, {" -2 ", -2}, {"+3", 3}, {"", 0}, {"1.5", 0}, {"- 2", 0},
+                                           {"\t12\n", 12}, {"007", 7}, {"-", 0}, {"7 8", 0},
                                            {"99999999999999999999", INT64_MAX}}) {
         put("text_offset", c.stored);
         EXPECT_EQ(text_offset(cat), c.read) << c.stored;
+        // The parser called directly gives the same number.
+        EXPECT_EQ(parse_offset(c.stored), c.read) << c.stored;
     }
     save_text_offset(cat, -4);
     EXPECT_EQ(text_offset(cat), -4);
